The hopping spawner and the swingers keep 16-bit X and Y positions, but their tests start objects in the middle of a 256-pixel page. No start is chosen to make a step cross a page edge, so a lost borrow or carry into the high byte could go unnoticed. Cover crossings in both directions, on both axes, for both kinds of object.

`kind_object` places every object at X 0x0150, Y 0x0180. From there a single step changes only the low byte: a drift of one pixel to -X gives 0x014F whether or not the routine borrows from the high byte. A longer swing may cross a page, but only if the profile happens to be large enough, and nothing in the checks asks for that. The high byte is where 16-bit arithmetic on an 8-bit CPU goes wrong, so it deserves starts picked for it.

For the hopper I want single steps, not another pair of whole hops. A hop sequence goes out and comes back, so a routine that ignored the high byte both ways could still finish at the right position. One run of `kHopLeft` from X 0x0200, Y 0x0200 cannot hide that. On an even run in the rising phase at index 3, X must become 0x01FF and Y must become 0x0200 less `kProfile[3]`. If the borrow were lost, X would read 0x02FF. Then I put the object in state 2, falling, at index 3, and run `kHopRight`. X goes from 0x01FF back to 0x0200, and Y, set to 0x01FF first, gains `kProfile[kFall + 3]`. A lost carry would leave X at 0x0100. The X crossing is certain because the drift is one pixel; the Y crossing needs a nonzero step, which the profile probably has at that index, and the expected value is right either way.

For the swingers the existing sequence already has what I need. It ends after its third leg with the object in state 2 and the phase byte at 1, ready for a leg toward higher coordinates. I can move the object to 0x01FF on its own axis and run two more legs of 0x24 calls. The first must end at 0x01FF plus `leg` in state 1, the second back at 0x01FF in state 2. Checking the outer end matters for the same reason as in the hopper: looking only at the return could miss two errors that cancel. Moving the object in mid-sequence is sound because the steps are relative to the current position. It also avoids a second copy of the set-up, and the start is exact whatever the set-up routine does to the position.

The terrain needs no special care. The block map's description repeats every 256 pixels each way, so a changed high byte sees the same ground, and I give the hopper no floor at all. The player's reference point is at X 0x0300, Y 0x0100, and the chosen starts stay well away from it.

Both additions go through `object_sequence`, so each crossing is checked translated, interpreted and single-stepped, and the three machines must also end alike. I use `object_x` and `object_y` because they read the whole position, while a check of `hFFD1` or `hFFD4` sees only a low byte. The final check that `hFFDD` is still 0x20 stays last in the swinger sequence, so it now holds after the extra legs too.

@@ -111,6 +111,34 @@
         });
 }
 
+// Steps over a page's edge: up and to -X they borrow from the position's high bytes, down and to
+// +X they carry into them.
+TEST(ArcHopper, StepsCrossThePageOnBothAxes)
+{
+    GBContext* ctx = object_sequence(
+        last_cart(),
+        [](GBContext* m) {
+            object_flat_terrain(m, 0xFF);
+            for (const RigVal& v : kind_object({{hFFDF, 1}, {hFFF0, 2}, {hFFE8, 1}, {hFFE0, 3}}))
+                rig_set(m, v);
+            object_set_x(m, 0x0200);
+            object_set_y(m, 0x0200);
+        },
+        [](GBContext* m, RigMode mode) {
+            object_call(m, kHopLeft, mode);
+            EXPECT_EQ(object_x(m), 0x01FF);
+            EXPECT_EQ(object_y(m), 0x0200 - kProfile[3]);
+            rig_poke(m, hFFDF, 2);
+            rig_poke(m, hFFE8, 0);
+            rig_poke(m, hFFE0, 3);
+            object_set_y(m, 0x01FF);
+            object_call(m, kHopRight, mode);
+            EXPECT_EQ(object_x(m), 0x0200);
+            EXPECT_EQ(object_y(m), 0x01FF + kProfile[kFall + 3]);
+        });
+    rig_destroy(ctx);
+}
+
 // Two whole hops from state 1 (as the set-up leaves it, rising) up to the stop: boxed in by walls
 // with no floor under it, the hopper ends exactly where it ends over open ground.
 TEST(ArcHopper, TwoHopsTheSameBoxedInOrInTheOpen)
@@ -198,6 +226,14 @@
                     EXPECT_EQ(rig_peek(m, hFFDF), states[n]) << "leg " << n;
                     EXPECT_EQ(rig_peek(m, hFFE8), 1) << "leg " << n;
                 }
+                // Two more legs from the last pixel of a page: out over its edge and back.
+                (kind == kVertical ? object_set_y : object_set_x)(m, 0x01FF);
+                for (int n = 0; n < 2; n++) {
+                    for (int r = 0; r < 0x24; r++)
+                        object_call(m, kind, mode);
+                    EXPECT_EQ(pos(), n == 0 ? 0x01FF + leg : 0x01FF) << "page leg " << n;
+                    EXPECT_EQ(rig_peek(m, hFFDF), n == 0 ? 1 : 2) << "page leg " << n;
+                }
                 EXPECT_EQ(rig_peek(m, hFFDD), 0x20);
             });
         rig_destroy(ctx);
